Taking the tool screenshots overwrites the user's own input. The table range, the derivative window's text and both equivalence texts still hold the sample values afterwards; only the definitions come back. The samples also depend on what the user has set: they are written in x, but the table and the derivative use whatever variable is current, so the pictures can be wrong.

Taking the pictures should always work in x, and the range, the function variable, the definitions and the texts in those two windows should all be as the user left them afterwards.

The screenshot run borrows a live calculator. It types a sample into the derivative window, two samples into the equivalence window and four functions into the definitions pane, and it sets the table range. Of all this it keeps only the definitions text, in the local `definitions`, and writes that back just before `return saved`. Nothing reads `stFrom`, `stTo` or `stStep` before overwriting them, and the three tool memos get `setPlainText` with no copy taken first.

The range shows the effect most clearly. Suppose the settings are -5, 5 and 1 when the run starts. Under the present lines they become 0, 10 and 0.05 and stay that way, so the user's next function table has 201 rows over a range they never chose. With the new code the same three settings are -5, 5 and 1 again once `SaveToolScreenshots` returns, while the picture still shows the range from 0 to 10.

The second half of the problem is the variable. The sample functions are `f(x)`, `g(x)`, `r(x)` and `h(x)`, and the function table only tabulates functions whose parameter is the core's current function variable. If that variable is `t`, none of the four qualifies, and the table and chart pictures come out without any of the sample functions. The derivative has the same weakness: the handler differentiates by whatever `Edit1` holds, and an expression in x differentiated by `t` is not the result the picture is meant to show.

So the run has to set `x` in both places, and once it does, it has borrowed two more values that must go back. That makes ten values in total: the definitions, three settings, the function variable, the derivative window's expression, variable and result, and the two equivalence texts. Extending the existing pattern would mean one local and one restoring line for each of them, far apart in a long function, and leaving out such a pair is exactly how the range is lost.

I prefer a small class, `TSampleInput`, in the anonymous namespace. Each of its methods records how to put the old value back and then sets the sample, so the two halves cannot drift apart. Its destructor runs the recorded functions when `SaveToolScreenshots` ends. The functions sit in a `std::vector<std::function<void()>>`, because the values differ in type and a separate guard class for each type would be more code for the same effect.

The order of restoring matters, so the destructor goes from the latest change to the earliest. In the derivative window I register `ResultMemo` before the expression and the variable, which means the result goes back last. If the window reacts to changes in its inputs, it does so before the old result is written. In the same way the settings and the function variable are back before the definitions text, so anything that responds to the text finds the user's range and variable in place.

The result memo needs its own entry because `Frame131Button1Click` writes into it. Restoring the expression alone would leave the derivative of `x^2*sin(x)+exp(-x)/x` under, say, the user's `t^3`. Clearing the memo first does not affect the picture, since the handler fills it again before `Save` runs.

For the function variable I set the sample through `SetFunctionVariable("x")`, which checks the name against the constants and the reserved names. Going back, I assign the public `FunctionVariable` member directly. The kept value has either been accepted already or is empty, because the core empties the variable when it refuses a name. Passing an empty string through the check again could only raise a question that was settled before the run.

The variable is switched only after the function-variable window has been saved and closed. Closing that window counts as cancelling and puts its remembered name back in the core, so an earlier switch would be undone by it. It also means that window's picture still shows the user's own variable, as it does now. `Table1Click` comes after the switch and should pick up `x`, since the window's edit follows the core while the window is closed.

Two things stay as they are. I add no definitions pass after the restore, so the core probably keeps the compiled sample functions until the next pass runs, just as it does today; starting a pass here could bring up a message about the user's own definitions in the middle of a screenshot run. The table window also keeps its 620 by 400 size, which is layout and not input. The sample texts, the range and the order of the pictures do not change, so a calculator already working in x should give the same pictures as before.

A test should set the range to -5, 5 and 1, the function variable to `t`, and recognisable texts in the definitions pane, both equivalence memos and the derivative window's three fields. After `SaveToolScreenshots` it should find every one of them unchanged. It should also check that the function table has four functions and 201 data rows, which proves that the samples were tabulated over x even though the user's variable was `t`. Passing a folder that does not exist would cover the failing path: the function returns false, and the input must still come back.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "app/calculator_core.h"
 #include "app/chart_window.h"
 #include "app/derivative_window.h"
 #include "app/equivalence_window.h"
@@ -16,6 +20,41 @@
 namespace app {
 
 namespace {
+
+// Puts sample input into the calculator and its windows. When it goes out of scope it puts back
+// what was there before, the latest change first.
+class TSampleInput {
+ public:
+  TSampleInput() = default;
+  TSampleInput(const TSampleInput&) = delete;
+  TSampleInput& operator=(const TSampleInput&) = delete;
+  ~TSampleInput() {
+    for (auto putBack = putBack_.rbegin(); putBack != putBack_.rend(); ++putBack)
+      (*putBack)();
+  }
+
+  void Show(QPlainTextEdit* memo, const QString& sample) {
+    putBack_.push_back([memo, kept = memo->toPlainText()] { memo->setPlainText(kept); });
+    memo->setPlainText(sample);
+  }
+  void Show(QLineEdit* edit, const QString& sample) {
+    putBack_.push_back([edit, kept = edit->text()] { edit->setText(kept); });
+    edit->setText(sample);
+  }
+  void SetSetting(TCalculatorCore& core, int index, double value) {
+    const double kept = core.GetSetting(index);
+    putBack_.push_back([&core, index, kept] { core.SetSetting(index, kept); });
+    core.SetSetting(index, value);
+  }
+  // The kept name goes back unchecked: it was accepted before, or it is empty.
+  void SetFunctionVariable(TCalculatorCore& core, const std::string& name) {
+    putBack_.push_back([&core, kept = core.FunctionVariable] { core.FunctionVariable = kept; });
+    core.SetFunctionVariable(name);
+  }
+
+ private:
+  std::vector<std::function<void()>> putBack_;
+};
 
 // Saves the picture of a window and closes it.
 bool Save(QWidget* shown, const QString& folder) {
@@ -63,7 +102,11 @@
   bool saved = true;
   window.Action("Derivative1")->trigger();
   TForm14* derivative = window.DerivativeWindow();
-  derivative->ExpressionMemo()->setPlainText("x^2*sin(x)+exp(-x)/x");
+  TSampleInput samples;
+  // The result comes first here, so that it is put back after the input it belongs to.
+  samples.Show(derivative->ResultMemo(), QString());
+  samples.Show(derivative->ExpressionMemo(), "x^2*sin(x)+exp(-x)/x");
+  samples.Show(derivative->Edit1(), "x");
   // The button handler computes the derivative, so the picture shows a result and not only the
   // input.
   derivative->Frame131Button1Click();
@@ -71,22 +114,23 @@
 
   window.Action("EquivalentTest1")->trigger();
   TForm15* equivalence = window.EquivalenceWindow();
-  equivalence->FirstMemo()->setPlainText("sin(x)^2+cos(x)^2");
-  equivalence->SecondMemo()->setPlainText("1");
+  samples.Show(equivalence->FirstMemo(), "sin(x)^2+cos(x)^2");
+  samples.Show(equivalence->SecondMemo(), "1");
   saved = Save(equivalence, folder) && saved;
 
   window.Action("Variable1")->trigger();
   saved = Save(window.VariableWindow(), folder) && saved;
 
-  // The user's definitions are kept here and put back at the end. The sample functions are shown
-  // in the table and the chart in their place.
-  const QString definitions = window.DefinitionsMemo()->toPlainText();
-  window.DefinitionsMemo()->setPlainText(
-      "f(x)~sin(x)*exp(-x/4),\ng(x)~cos(x),\nr(x)~sqrt(x-2),\nh(x)~1/(x-5)");
+  // The sample functions are shown in the table and the chart in place of the user's definitions.
+  // Only functions of the function variable are tabulated, so it has to be x as well. It is set
+  // after the variable window is closed, because closing that window restores its own name.
+  samples.Show(window.DefinitionsMemo(),
+               "f(x)~sin(x)*exp(-x/4),\ng(x)~cos(x),\nr(x)~sqrt(x-2),\nh(x)~1/(x-5)");
+  samples.SetFunctionVariable(window.Core(), "x");
   // The table runs from 0 to 10 in steps of 0.05, which gives 201 rows for each sample function.
-  window.Core().SetSetting(stFrom, 0);
-  window.Core().SetSetting(stTo, 10);
-  window.Core().SetSetting(stStep, 0.05);
+  samples.SetSetting(window.Core(), stFrom, 0);
+  samples.SetSetting(window.Core(), stTo, 10);
+  samples.SetSetting(window.Core(), stStep, 0.05);
   window.Table1Click();
   TForm8* table = window.TableWindow();
   table->Action("Chart1")->trigger();
@@ -95,7 +139,7 @@
   // The chart window is closed before the table is resized to 620 by 400 and saved.
   table->resize(620, 400);
   saved = Save(table, folder) && saved;
-  window.DefinitionsMemo()->setPlainText(definitions);
+  // The windows are closed by now; `samples` puts the user's input back on return.
   return saved;
 }
 
